When a load uses the history cache file, a successful history reply is accepted even if its first candle starts well after the last cached one. The two are then joined with candles missing between them, and the chart shows a gap as if it were real. In that case the cached history should be left out and the full history length requested from the server instead. If that request cannot be sent, the load should count as failed.

Today OnHistoryResult only asks whether the reply succeeded, was parsed and has a document element. If so, it stores the root in serverRoot_ and calls StartProcessing. It never looks at cacheDocument_, the cache file that completes a short reply. That is only right if the reply reaches back to the cached candles. If the server returns fewer candles than were asked for, nothing notices that the two parts do not meet. The joined history is probably also written to the cache file afterwards, so the gap could survive into later loads.

OnHistoryResult is the right place for the check, because there both documents are available and nothing has been merged yet. Checking after the merge would mean taking candles out of both sides again. Dropping the cache and processing the short reply alone would avoid the gap, but it would leave a very short history. Asking again for HistoryLength() candles gives the view what a load without a cache file gets. I compare start times, because an end time may be written as the last second of the interval or as the start of the next one. The limit is one and a half interval lengths, so a direct successor passes even when months differ in length.

Take an hourly holder whose last cached candle starts at 10:00. If the reply begins at 13:00, the present code processes it, and the candles of 11:00 and 12:00 are missing. With the check, the difference of three hours exceeds one and a half hours, so the cache is dropped and the full length is requested. If the reply begins at 11:00, the difference is one hour and processing starts as it does now. A reply that begins at or before 10:00 gives zero or a negative difference and also passes.

The second request must not touch the load slot, because this is still the same load attempt. The history handler should not be set again either: it is probably the very function running at that moment, and it already leads back to this holder. Since cacheDocument_ is empty by then, the second reply cannot trigger a third request. RequestHistory answers 0 when the session is not logged in, and then no reply would ever come. That case therefore has to go through SetLoadFailed and ReleaseLoad, as a bad reply does. A weekend between the cached candles and a reply that does not overlap them also looks like a gap, which costs one more request but no data. If either document has no readable candle to compare, the reply is processed as before.

A test should use a cache file ending at 10:00 and a reply starting at 13:00. It should expect a second request for the full length and no processing before that reply arrives. A reply starting at 11:00 should lead to processing without another request. A third case should log the session out before the 13:00 reply is handled and expect the ErrorLoadingData state.

@@ -65,6 +65,21 @@
         }
         slot->Decrement();
     }).detach();
+}
+
+// Whether candles are missing between a cache file and the history reply that should continue
+// it: the reply's first candle starts later than the one after the cache's last. False when
+// either has no readable candle to compare.
+bool LeavesHole(const pugi::xml_node& cache, const pugi::xml_node& reply, TDateTime intervalLength) {
+    THistoryCandle last, first;
+    const pugi::xml_node lastChild = cache.last_child();
+    if (!IsCandleElement(lastChild) || !TryReadHistoryCandle(lastChild, last))
+        return false;
+    for (pugi::xml_node child = reply.first_child(); child; child = child.next_sibling())
+        if (IsCandleElement(child) && TryReadHistoryCandle(child, first))
+            // Half an interval to spare: months differ in length.
+            return first.StartTime - last.StartTime > 1.5 * intervalLength;
+    return false;
 }
 
 // One side of a read candle, shift and spread added.
@@ -169,7 +184,18 @@
 
 void TDataHolder::OnHistoryResult(const TKOCommandResultPtr& reply) {
     reply_ = reply;
-    if (reply && reply->Status == crsSucceeded && reply->XmlParsed && reply->Document.document_element()) {
+    const bool readable =
+        reply && reply->Status == crsSucceeded && reply->XmlParsed && reply->Document.document_element();
+    if (readable && cacheDocument_ &&
+        LeavesHole(cacheDocument_->document_element(), reply->Document.document_element(), intervalLength_)) {
+        // The cache cannot complete this reply: ask for the whole history. It is still the same
+        // load, so the load slot stays taken and the history handler stays set.
+        cacheDocument_.reset();
+        reply_.reset();
+        TTradingSession* session = TradingSession();
+        if (session && session->RequestHistory(intervalCode_, instrumentId_, 1, HistoryLength()) != 0)
+            return;
+    } else if (readable) {
         serverRoot_ = reply->Document.document_element();
         StartProcessing();
         return;
